The overlay benchmark's moving cases print only whole-process and user-interface CPU per shown frame. Nobody can tell how many overlay changes took place, what one change costs the user-interface thread, or how often the keyed layer was rebuilt. A reference picture that fails to load also goes unnoticed, so its case measures the plain live view and still gets figures. Print a second table with these overlay figures for each overlay case, and report the main ones as benchmark counters too. A case whose reference cannot be loaded should end with an error and no figures. The existing table, goals and verdicts stay as they are.

The header comment describes two kinds of case. The steady ones have a CPU goal against the baseline, and the moving ones print their CPU without a goal. The moving cases are the ones where the overlay code itself works hard, yet all they tell me about its cost is two CPU figures per shown frame. Both figures mix painting, keying and the change itself, so a regression in any of them looks the same.

In `Prepare`, the two moving cases connect a lambda to the timer's `timeout` and start it with an interval of 33 ms. Nothing counts how often that lambda runs. If a change takes longer than the interval, the timer falls behind and fewer changes happen than frames are shown. The case is then no longer a change every frame, although its CPU figure would even look better for it. I want the number of changes, and that number per shown frame, next to the cost.

The second weakness is in the same function. `VMRBitmap_LoadAssignImage` returns false with a text naming the file when the reference cannot be used, and the overlay then stays as it was. `Prepare` is `void` and drops that result in every call. A broken reference therefore leaves a live view without an overlay, and the benchmark goes on to measure it as if the reference were there.

Take `kReferenceHalf` with an unreadable `Refs().bmp`. Under the present lines the load returns false, the warm-up runs, and `Results()` receives figures for what is really the baseline picture. Its CPU would then probably sit close to the baseline, which is exactly what a good steady result looks like. Under the new lines `Prepare` returns false, the camera is disconnected, and `SkipWithError` gets the text that names the file. No entry reaches `Results()`.

The moving split is worse off. Its timer lambda computes `(step + 8) % camera->ReferenceWidth`, and `ReferenceWidth` starts at 0 in the camera component until a layout 0 load stores the size. If that first load fails, the first tick computes 8 % 0, which is undefined behaviour and usually kills the process along with the results of all earlier cases. Returning before the timer starts removes that path, because the lambda is connected only after the layout 0 load has succeeded.

For the cost of a change I use `ThreadCpu_s`, the clock that already produces the user-interface figure. Wall-clock time would also count moments when the thread is merely preempted, and it could not be set against the thread's CPU total. With the same clock on both sides, the sum of the changes divided by the thread's CPU gives an honest share. The remainder is mostly painting and the event loop.

The timing belongs in one place instead of in both lambdas, so a small template, `ChangeEveryFrame`, wraps the change, logs its cost and starts the timer. The two cases keep their own state: the circle size still advances by 2 modulo 300, and the split still advances by 8. The change reports success as a `bool` with an error text, the shape that the load function already has. The marks have no failure to report and simply return true.

A load can also fail later, in the middle of a moving run. The wrapper keeps that text in `Changes::error`, and the benchmark checks it after the measurement. I do not stop the event loop early for it. The case just ends with the error instead of a figure, which is enough for something that should not happen. The warm-up counts here too, since only the cost list is cleared before the measurement and the error is kept.

Clearing the list after `RunEvents(500)` matters because the timer already runs during the warm-up. With a 33 ms interval about 15 changes fall into those 500 ms, among them the first one with its cold caches. The CPU totals start after the warm-up, so the changes must start there as well, or the share would divide work from one period by CPU from another. No event loop runs between the clearing and the first clock readings, so no change can slip in between.

I report the median and the longest change rather than a mean. A mean hides the single slow change that delays a frame, while the longest one alone is easily an outlier. For costs of 2, 5 and 3 ms with 3 shown frames and 0.05 s of thread CPU, the new lines give 3 changes, 1 per frame, a median of 3 ms, a longest of 5 ms and a share of 10 / 50, which is 0.2. For an even count the median is the upper of the two middle values, which is precise enough here.

The layer count comes from `OverlayLayerBuilds`, which the video widget already offers. The widget builds the keyed layer once at the next paint, however often the overlay was set before that. One mark change calls `DrawMarks`, which draws several marks, so the count should still come out near one per change. If it came out at several per change, that laziness would be broken. For the steady cases the count should be 0, because their overlay is set before the warm-up and the first paint falls within it.

That is why the second table covers the steady cases too, leaving out only the baseline. A steady row with layers built would show that the case is not steady after all. I add no goal for any of these numbers. What a change may cost is not settled anywhere, and a threshold invented here would only produce noise. The existing table is not touched, so whoever compares its output over time finds the same columns.

`RunWithSimulatedCamera` takes one plain function pointer for the output, so I pass a small function that calls both printers. Appending the new rows inside `PrintTable` would also work, but the two tables go through the results independently. The new one needs no baseline to divide by, so it is still useful when a benchmark filter selects a moving case alone. A case that ended with an error has no entry and is left out of it.

There is no unit test for a benchmark, so the check is to run it. Each moving row should show changes per shown frame near 1 and layers close to the number of changes, and each steady row should show 0 for both. Pointing `Refs().bmp` at a missing file should end both BMP cases with an error that names the file, while the other cases still produce figures. It still has to be checked that the very small split positions at the start of the moving split are accepted by the load, since a refusal would now end that case with an error.

@@ -5,15 +5,22 @@
 // <= 1.10 x the baseline for the steady cases (four marks, the reference at
 // opacity 0.5, a split layout). The moving cases (a mark size changing every
 // frame, the split moving every frame over a 2592 x 1944 JPEG reference)
-// print their CPU without a goal.
+// print their CPU without a goal. A second table tells what the overlays did
+// meanwhile: the changes made, their cost on the user-interface thread and the
+// keyed layers built. A case whose reference cannot be loaded ends with an
+// error and has no figures.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CameraBench.h"
 #include "PictureFiles.h"
@@ -44,7 +51,34 @@
     double shown = 0;   // shown per delivered
     double cpu_ms = 0;  // per shown frame, whole process
     double ui_ms = 0;   // per shown frame, user-interface thread
+    // The overlay changes made while measured; costs are CPU of the
+    // user-interface thread.
+    int changes = 0;
+    double changes_per_frame = 0;  // per shown frame
+    double change_ms = 0;          // the median change
+    double longest_ms = 0;         // the longest change
+    double change_share = 0;       // all changes, of the thread's CPU
+    std::uint64_t layers = 0;      // keyed layers built while measured
 };
+
+// What a moving case logs about its overlay changes.
+struct Changes {
+    std::vector<double> ui_ms;  // the cost of each, user-interface thread
+    QString error;              // why a change failed; empty: none did
+};
+
+// Puts the logged costs into f; shown is the number of frames shown and ui_s
+// the CPU of the user-interface thread in the same time.
+void AddChanges(Figures& f, std::vector<double> ui_ms, double shown, double ui_s) {
+    if (ui_ms.empty()) return;
+    std::sort(ui_ms.begin(), ui_ms.end());
+    const double sum_ms = std::accumulate(ui_ms.begin(), ui_ms.end(), 0.0);
+    f.changes = int(ui_ms.size());
+    f.changes_per_frame = shown ? double(ui_ms.size()) / shown : 0;
+    f.change_ms = ui_ms[ui_ms.size() / 2];
+    f.longest_ms = ui_ms.back();
+    f.change_share = ui_s > 0 ? sum_ms / (ui_s * 1000) : 0;
+}
 std::map<std::pair<int, int>, Figures>& Results() {
     static std::map<std::pair<int, int>, Figures> results;  // by (width, case)
     return results;
@@ -90,41 +124,54 @@
     camera->VMRBitmap_Circle(circle, 0, 0);
 }
 
-// Sets up the case's overlay; moving cases get a change per frame period.
-void Prepare(TVideoCameraDS* camera, int c, QTimer& mover) {
+// Runs change(QString* error) once per frame period and logs what each run
+// costs the user-interface thread. change returns false with a text when the
+// overlay could not be changed.
+template <typename Change>
+void ChangeEveryFrame(TVideoCameraDS* camera, QTimer& mover, Changes& changes, Change change) {
+    QObject::connect(&mover, &QTimer::timeout, camera, [&changes, change]() mutable {
+        QString error;
+        const double ui0 = ThreadCpu_s();
+        const bool changed = change(&error);
+        changes.ui_ms.push_back((ThreadCpu_s() - ui0) * 1000);
+        if (!changed) changes.error = error;
+    });
+    mover.start(33);
+}
+
+// Sets up the case's overlay; moving cases get a change per frame period,
+// logged in changes. False with a text when the reference cannot be loaded:
+// the case would then measure the plain live view.
+bool Prepare(TVideoCameraDS* camera, int c, QTimer& mover, Changes& changes, QString* error) {
     switch (c) {
         case kMarks:
             DrawMarks(camera, 32);
-            break;
+            return true;
         case kReferenceHalf:
             camera->VMRBitmap_Transparent(0.5f);
-            camera->VMRBitmap_LoadAssignImage(Refs().bmp, 0);
-            break;
+            return camera->VMRBitmap_LoadAssignImage(Refs().bmp, 0, error);
         case kSplit:
-            camera->VMRBitmap_LoadAssignImage(Refs().bmp, 0);
+            if (!camera->VMRBitmap_LoadAssignImage(Refs().bmp, 0, error)) return false;
             camera->SideRatio = camera->ReferenceWidth / 2;
-            camera->VMRBitmap_LoadAssignImage(Refs().bmp, 1);
-            break;
-        case kMovingMark: {
-            QObject::connect(&mover, &QTimer::timeout, camera, [camera, size = 0]() mutable {
+            return camera->VMRBitmap_LoadAssignImage(Refs().bmp, 1, error);
+        case kMovingMark:
+            ChangeEveryFrame(camera, mover, changes, [camera, size = 0](QString*) mutable {
                 size = (size + 2) % 300;
                 DrawMarks(camera, size);
+                return true;
             });
-            mover.start(33);
-            break;
-        }
-        case kMovingSplit: {
-            camera->VMRBitmap_LoadAssignImage(Refs().jpg, 0);
-            QObject::connect(&mover, &QTimer::timeout, camera, [camera, step = 0]() mutable {
+            return true;
+        case kMovingSplit:
+            // The changes below divide by ReferenceWidth, which this load sets.
+            if (!camera->VMRBitmap_LoadAssignImage(Refs().jpg, 0, error)) return false;
+            ChangeEveryFrame(camera, mover, changes, [camera, step = 0](QString* failure) mutable {
                 step = (step + 8) % camera->ReferenceWidth;
                 camera->SideRatio = step;
-                camera->VMRBitmap_LoadAssignImage(Refs().jpg, 1);
+                return camera->VMRBitmap_LoadAssignImage(Refs().jpg, 1, failure);
             });
-            mover.start(33);
-            break;
-        }
+            return true;
         default:
-            break;
+            return true;
     }
 }
 
@@ -142,23 +189,41 @@
             state.SkipWithError("cannot connect the simulated camera");
             return;
         }
+        Changes changes;
         QTimer mover;
-        Prepare(camera, c, mover);
+        QString error;
+        if (!Prepare(camera, c, mover, changes, &error)) {
+            camera->DeviceDisConnect();
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         RunEvents(500);
+        changes.ui_ms.clear();  // those of the warm-up do not count
         FrameSlot& slot = camera->Engine().Frames();
         const std::uint64_t stored0 = slot.Stored();
         const std::uint64_t shown0 = camera->VideoWindow->FramesShown();
+        const std::uint64_t layers0 = camera->VideoWindow->OverlayLayerBuilds();
         const double cpu0 = ProcessCpu_s(), ui0 = ThreadCpu_s();
         RunEvents(kSeconds * 1000);
         const double cpu = ProcessCpu_s() - cpu0, ui = ThreadCpu_s() - ui0;
         mover.stop();
         const double delivered = double(slot.Stored() - stored0);
         const double shown = double(camera->VideoWindow->FramesShown() - shown0);
+        const std::uint64_t layers = camera->VideoWindow->OverlayLayerBuilds() - layers0;
         camera->DeviceDisConnect();
+        if (!changes.error.isEmpty()) {
+            state.SkipWithError(changes.error.toUtf8().constData());
+            return;
+        }
         Figures f{delivered ? shown / delivered : 0, shown ? cpu * 1000 / shown : 0, shown ? ui * 1000 / shown : 0};
+        f.layers = layers;
+        AddChanges(f, changes.ui_ms, shown, ui);
         Results()[{width, c}] = f;
         state.counters["shown_per_delivered"] = f.shown;
         state.counters["cpu_ms_per_frame"] = f.cpu_ms;
+        state.counters["overlay_changes"] = double(f.changes);
+        state.counters["change_ui_ms"] = f.change_ms;
+        state.counters["layers_built"] = double(f.layers);
     }
 }
 
@@ -195,8 +260,33 @@
     }
 }
 
+// What the overlays did while measured. A steady case should show no changes
+// and no layers built, a moving one about a change per shown frame and a layer
+// per change.
+void PrintChanges() {
+    const auto& r = Results();
+    std::printf("\nOverlay changes in the same runs, CPU of the user-interface thread\n");
+    std::printf("%-48s %7s %9s %9s %10s %8s %7s\n", "", "changes", "per shown", "median ms", "longest ms", "of ui",
+                "layers");
+    for (int width : {960, 1920}) {
+        for (int c = kBaseline + 1; c < kCaseCount; ++c) {
+            const auto found = r.find({width, c});
+            if (found == r.end()) continue;  // filtered out, or ended with an error
+            const Figures& f = found->second;
+            const std::string name = std::to_string(width) + ": " + kCaseNames[c];
+            std::printf("%-48s %7d %9.3f %9.3f %10.3f %8.3f %7llu\n", name.c_str(), f.changes, f.changes_per_frame,
+                        f.change_ms, f.longest_ms, f.change_share, static_cast<unsigned long long>(f.layers));
+        }
+    }
+}
+
+void PrintTables() {
+    PrintTable();
+    PrintChanges();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithSimulatedCamera(argc, argv, PrintTable);
-}
+    return bench::RunWithSimulatedCamera(argc, argv, PrintTables);
+}
